SharedEmptyHandleIsReplacedOnceWithoutARace starts 800 threads to race over just 200 empty handles, so most of its time probably goes into starting threads, not into dereferencing. Make the test cheaper to run, with four threads still competing for each of 200 handles and the same checks holding.

Each of the 200 rounds makes one empty handle, starts four threads, and lets each thread dereference and copy that handle once before it ends. A dereference and a copy are tiny next to starting and joining a thread, so thread start-up is probably the main cost, and more so under ThreadSanitizer. The threads also start one after another, so the first has probably finished with the handle before the last one runs.

I keep 200 handles and four threads per handle, but let each round share an array of 20 handles, which leaves 10 rounds and 40 thread starts. Simply lowering the round count would be cheaper still, but it would cover fewer handles. Fewer starts also mean fewer chances for the threads to meet by luck, so each thread first decrements waiting and yields until it reaches zero. All four then begin their walk over the array at about the same moment.

The counter needs care. If a thread incremented the atomic unknown after each handle, those increments would order the threads between handles, and ThreadSanitizer could then miss a race on the next handle. Each thread therefore counts in a local seen and adds it to unknown once, after its last dereference. The wait on waiting comes before any dereference, so it does not order the dereferences of different threads against each other.

In a good round, unknown is 4 today and becomes 80, which is four threads times 20 handles. If one thread gets a wrong answer for one handle, the present check sees 3 instead of 4, and the new one sees 79 instead of 80. That is equally strict, because no thread can count a handle twice, although the total does not say which handle failed. The identity check against vorParameterError::create(ERR_UNKNOWN) has to run for every handle in the array, so that all 200 are still compared.

@@ -134,21 +134,33 @@
     // Four threads dereference one empty handle at the same time, each many
     // fresh handles; all must see the one shared error (ThreadSanitizer
     // checks that the replacement is race-free).
-    for (int round = 0; round < 200; ++round) {
-        const vorParameterPtr shared;
+    for (int round = 0; round < 10; ++round) {
+        // Many handles per round: starting a thread costs far more than a dereference.
+        const vorParameterPtr shared[20];
         std::vector<std::thread> threads;
+        // The threads yet to arrive; none touches a handle before all are running.
+        std::atomic<int> waiting{4};
         // The counter is atomic so the threads' increments are not a race of their own.
         std::atomic<int> unknown{0};
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                if (shared->subtype() == ERR_UNKNOWN && shared.copy()->is_error())
-                    ++unknown;
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                // Counted locally: an atomic update after each handle would order the threads
+                // and could hide a race on the next one.
+                int seen = 0;
+                for (const vorParameterPtr& handle : shared)
+                    if (handle->subtype() == ERR_UNKNOWN && handle.copy()->is_error())
+                        ++seen;
+                unknown += seen;
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(unknown.load(), 4);
-        // After the threads the handle holds the same shared error that create returns.
-        EXPECT_EQ(shared.get(), vorParameterError::create(ERR_UNKNOWN).get());
+        EXPECT_EQ(unknown.load(), 4 * 20);
+        // After the threads every handle holds the same shared error that create returns.
+        for (const vorParameterPtr& handle : shared)
+            EXPECT_EQ(handle.get(), vorParameterError::create(ERR_UNKNOWN).get());
     }
 }
 
